Several drawing tests judge a figure by counting pixels and probing a few points. A shape of the right size in the wrong place, or stray pixels in a row nobody looks at, can therefore pass. The tests for bars, clipped and unclipped lines, rectangle outlines, images read past the screen's edge and one-pixel images in both colour modes should pin the content of the whole screen, and a failure should say where it first differs. The unclipped line should also be checked past the left, top and bottom edges, since today it only leaves on the right.

These tests promise to check the drawing core pixel by pixel, but several of them check much less. They call a drawing function, count the pixels of some colour with compter or compter_tout, and then probe a handful of points with machine_pixel. A count says how much was drawn. It does not say where, and the few probes only partly make up for that.

The plain bar test shows the gap. After bar(5, 6, 7, 9) in a viewport whose origin is at (100, 50), it wants 12 pixels of colour 15, colour 15 at (105, 56) and (107, 59), and 0 at (108, 59) and (107, 60). Suppose the fill misses (106, 57) and writes (104, 57) instead. The total is still 12 and the four probes still hold, so the test passes on a broken bar. Because the count looks for colour 15 alone, a stray pixel in another colour would also go unseen.

The unclipped line has a more serious gap. It starts at screen column 50 and would end at column 1050, and the test counts the non-zero pixels of row 100, expecting 640 - 50. The classic mistake in a linear framebuffer is to let the excess run on into the next row. Columns 640 to 1050 would then appear as 411 pixels on row 101, from column 0 to column 410. Row 100 would still hold 590 pixels, so the test would pass on the very fault that its name rules out.

The image read past the screen's edge is similar. The test wants 25 white pixels in the 10 by 10 square and 25 on the whole screen. If getimage stored the existing 5 by 5 block in the lower right of the image instead of the upper left, both counts would still be 25. The position inside the image is the delicate part of reading a rectangle that hangs off the screen, and nothing in the test fixes it.

The solution I settle on is to state the expected screen in full and compare it with machine_ecran(). A small class in the test's anonymous namespace, EcranAttendu, starts black at the size of the open mode. Its member peindre fills a rectangle given in screen coordinates with both corners included, and correspond compares the two buffers. The expectation is painted with std::fill_n, so it shares no code with what is being tested.

I could add more probes to each test instead, but that only narrows the gap and makes the tests longer. The thick rectangle already goes that way: two nested loops over 9, 10, 11, 19, 20 and 21, then a check that the inside is empty, then a total of 13 * 13 - 7 * 7. Together these do pin the frame, but a reader has to work out that they do. Painting 9 to 21 in colour 2 and then 12 to 18 in colour 0 says the same thing in two calls. The thin outline that follows is only counted inside its own box, so it gains a check of its shape and of its surroundings.

Comparing two vectors with EXPECT_EQ would be the shortest form, but its failure message prints the beginning of two very long containers and rarely shows the pixel that matters. I make correspond return a testing::AssertionResult instead. It gives the number of differing pixels, the coordinates of the first one in row order, and the value found beside the value expected. For the faulty bar above it reports 2 pixels, the first at (104, 57), with 15 instead of 0. For the wrapped line it reports 411 pixels, the first at (0, 101).

I do not want peindre to clip silently. A test should state what remains after clipping, because that is the fact under test. If the helper trimmed its rectangles, a careless expectation could agree with the screen by accident. So a rectangle that is empty or passes an edge adds a test failure and paints nothing. This also covers a mode that failed to open, where the size would presumably be 0 by 0: the helper then reports a failure instead of writing outside an empty vector.

correspond checks that the two buffers have the same length before it indexes them. The position of the first difference is computed with a division by the width, and that is only reached when at least one pixel differs. The width cannot be 0 in that case.

In the clipped bar and line test, a single expected screen grows with the drawing. First it holds the square from (100, 100) to (120, 120) in colour 15, then row 130 from column 100 to column 199 in colour 4. The last linerel starts from the line's far end, outside the viewport, so the same expected screen must still match after it. That is stronger than recounting colour 4, because it also shows that the bar is untouched. The existing remark about the current position stays true and stays where it is.

For the line without clipping I choose explicit colours, since comparing exact values needs a known one. The line that leaves on the right is drawn in colour 4. I then add the missing directions. A line from screen column 100 to column -900 on row 120 must leave columns 0 to 100. A vertical line at column 160, from row -900 to row 1100, must leave rows 0 to 479. The vertical line crosses row 100, so the pixel at (160, 100) ends in the colour of the last line drawn, and painting the expectation in the same order gives the same result.

The loop over the modes' colours draws an image of a single pixel at (7, 3) and looks at that pixel alone. An implementation that handles several bytes at a time could write beside it without this test noticing. The expected screen there is black except for that one pixel. Because the class takes its size from machine_largeur() and machine_hauteur(), the same lines serve the sixteen-colour and the two-colour adapters.

No check is weakened. Every count and probe that goes away follows from equality of the whole screen: if it matches, the total, the corners and the neighbours match too. The unclipped line still has to give its 590 pixels on row 100, now at fixed columns. The counting helpers remain useful where an exact shape is not the point, and the final clearviewport check in the clipping test keeps its total of zero.

The cost is one pass over the screen for each comparison, at most 640 by 480 bytes, and the number of comparisons stays small. No new header is needed either, since std::fill_n comes from algorithm, which the file probably includes already for the same kind of call. The new expectations rest on what the existing checks and the declarations in platform/graphics.h state: corners are included, drawing is relative to the viewport, and images are clipped only to the screen.

@@ -41,6 +41,49 @@
 }
 // The size is read at each call, so the count covers the whole screen in all three modes.
 int compter_tout(int c = -1) { return compter(0, 0, machine_largeur() - 1, machine_hauteur() - 1, c); }
+
+// The whole screen a test expects: black at first, then painted by plain loops that share nothing
+// with the code under test. A count says how many pixels were drawn; this says where they are as
+// well, and that no other pixel changed.
+class EcranAttendu {
+ public:
+  // The size is that of the open mode, so a test calls ouvrir first.
+  EcranAttendu()
+      : largeur_(machine_largeur()), hauteur_(machine_hauteur()), pixels_((size_t)largeur_ * (size_t)hauteur_) {}
+
+  // Fills a rectangle in screen coordinates, both corners included.
+  void peindre(int g, int h, int d, int b, int c) {
+    // The test states what is left after clipping. A rectangle past an edge is a mistake in the
+    // test itself, so it fails instead of being cut without a word.
+    if (g < 0 || h < 0 || d >= largeur_ || b >= hauteur_ || g > d || h > b) {
+      ADD_FAILURE() << "expected rectangle empty or off the screen: " << g << "," << h << " to " << d << "," << b;
+      return;
+    }
+    for (int y = h; y <= b; ++y)
+      std::fill_n(&pixels_[(size_t)y * (size_t)largeur_ + (size_t)g], d - g + 1, (uint8_t)c);
+  }
+
+  // Success when the screen is exactly the expected one. Otherwise the message counts the pixels
+  // that differ and describes the first of them, row by row from the top.
+  ::testing::AssertionResult correspond() const {
+    const std::vector<uint8_t>& ecran = machine_ecran();
+    if (ecran.size() != pixels_.size())
+      return ::testing::AssertionFailure()
+             << ecran.size() << " pixels on the screen instead of " << pixels_.size();
+    size_t ecarts = 0, premier = 0;
+    for (size_t k = 0; k < ecran.size(); ++k)
+      if (ecran[k] != pixels_[k] && ecarts++ == 0) premier = k;
+    if (ecarts == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ecarts << " pixels differ, the first at (" << premier % (size_t)largeur_ << ", "
+           << premier / (size_t)largeur_ << "): " << (int)ecran[premier] << " instead of "
+           << (int)pixels_[premier];
+  }
+
+ private:
+  int largeur_, hauteur_;
+  std::vector<uint8_t> pixels_;
+};
 
 TEST(Graphisme, ModesDesTroisAdaptateurs) {
   struct Cas {
@@ -75,14 +118,12 @@
   ouvrir();
   setviewport(100, 50, 299, 149, 1);
   // Columns 5 to 7 and rows 6 to 9 are 3 by 4 pixels, since both corners count. With the
-  // viewport's origin added they are 105 to 107 and 56 to 59; the last two probes sit one pixel
-  // past those ends.
+  // viewport's origin added they are 105 to 107 and 56 to 59, and the rest of the screen stays
+  // black.
   bar(5, 6, 7, 9);
-  EXPECT_EQ(compter_tout(15), 3 * 4);
-  EXPECT_EQ(machine_pixel(105, 56), 15);
-  EXPECT_EQ(machine_pixel(107, 59), 15);
-  EXPECT_EQ(machine_pixel(108, 59), 0);
-  EXPECT_EQ(machine_pixel(107, 60), 0);
+  EcranAttendu attendu;
+  attendu.peindre(105, 56, 107, 59, 15);
+  EXPECT_TRUE(attendu.correspond());
 }
 
 TEST(Graphisme, BarreEtLigneCoupeesALaFenetre) {
@@ -90,10 +131,9 @@
   setviewport(100, 100, 199, 149, 1);
   // Of -10 to 20, only 0 to 20 lies inside the viewport, hence 21 pixels each way.
   bar(-10, -10, 20, 20);
-  EXPECT_EQ(compter_tout(), 21 * 21);
-  EXPECT_EQ(machine_pixel(100, 100), 15);
-  EXPECT_EQ(machine_pixel(99, 100), 0);
-  EXPECT_EQ(machine_pixel(100, 99), 0);
+  EcranAttendu attendu;
+  attendu.peindre(100, 100, 120, 120, 15);
+  EXPECT_TRUE(attendu.correspond()) << "bar cut at the viewport's top left corner";
 
   setcolor(4);
   moveto(-50, 30);
@@ -101,9 +141,10 @@
   // unclipped 250: if it stopped at the edge, the next linerel would draw 30 more pixels up the
   // last column.
   linerel(300, 0);
-  EXPECT_EQ(compter(0, 130, 639, 130, 4), 100) << "x 100 to 199 only";
+  attendu.peindre(100, 130, 199, 130, 4);
+  EXPECT_TRUE(attendu.correspond()) << "x 100 to 199 only";
   linerel(0, -200);  // from the line's far end, outside the viewport: nothing
-  EXPECT_EQ(compter_tout(4), 100);
+  EXPECT_TRUE(attendu.correspond()) << "nothing more after the second line";
 
   // This clears the viewport alone, so a total of zero also shows that nothing was drawn outside
   // it.
@@ -114,11 +155,30 @@
 TEST(Graphisme, SansCoupureLaLigneSortDeLaFenetreMaisPasDeLEcran) {
   ouvrir();
   setviewport(100, 100, 199, 149, 0);
+  setcolor(4);
   moveto(-50, 0);
   // The line starts at screen column 50 and would end at 1050. With clipping off it passes the
-  // viewport's right side at 199 and stops at column 639, which leaves 590 pixels.
+  // viewport's right side at 199 and stops at column 639, which leaves 590 pixels. The part beyond
+  // must not run on into row 101.
   linerel(1000, 0);
-  EXPECT_EQ(compter(0, 100, 639, 100), 640 - 50);
+  EcranAttendu attendu;
+  attendu.peindre(50, 100, 639, 100, 4);
+  EXPECT_TRUE(attendu.correspond()) << "past the right edge";
+
+  // From screen column 100 to -900: columns 0 to 100 are left.
+  setcolor(2);
+  moveto(0, 20);
+  linerel(-1000, 0);
+  attendu.peindre(0, 120, 100, 120, 2);
+  EXPECT_TRUE(attendu.correspond()) << "past the left edge";
+
+  // From screen row -900 to 1100: the whole height is left. The line crosses the first one, and
+  // the pixel they share takes the later colour on the screen as in the expectation.
+  setcolor(1);
+  moveto(60, -1000);
+  linerel(0, 2000);
+  attendu.peindre(160, 0, 160, 479, 1);
+  EXPECT_TRUE(attendu.correspond()) << "past the top and bottom edges";
 }
 
 TEST(Graphisme, CouleurModulo16) {
@@ -184,16 +244,16 @@
   setlinestyle(0, 0, 3);
   rectangle(10, 10, 20, 20);
   setlinestyle(0, 0, 1);
-  for (int x = 9; x <= 21; ++x)
-    for (int y : {9, 10, 11, 19, 20, 21}) EXPECT_EQ(machine_pixel(x, y), 2) << x << "," << y;
-  for (int y = 9; y <= 21; ++y)
-    for (int x : {9, 10, 11, 19, 20, 21}) EXPECT_EQ(machine_pixel(x, y), 2) << x << "," << y;
-  EXPECT_EQ(compter(12, 12, 18, 18), 0) << "hollow";
-  EXPECT_EQ(compter_tout(), 13 * 13 - 7 * 7) << "nothing beyond the 3-pixel frame";
+  EcranAttendu attendu;
+  attendu.peindre(9, 9, 21, 21, 2);
+  attendu.peindre(12, 12, 18, 18, 0);
+  EXPECT_TRUE(attendu.correspond()) << "3-pixel frame, hollow, with nothing beyond it";
 
   rectangle(30, 30, 40, 35);
-  // Two rows of 11 pixels, then two sides of 4, because the corners already belong to the rows.
-  EXPECT_EQ(compter(30, 30, 40, 35, 2), 2 * 11 + 2 * 4) << "thin outline";
+  // One pixel on each side: the inside starts at 31 and ends one pixel before the far corner.
+  attendu.peindre(30, 30, 40, 35, 2);
+  attendu.peindre(31, 31, 39, 34, 0);
+  EXPECT_TRUE(attendu.correspond()) << "thin outline, the thick frame left as it was";
 }
 
 TEST(Graphisme, EllipseSymetriqueDansSaBoite) {
@@ -257,8 +317,11 @@
   // blackens the rest before the image is laid down.
   clearviewport();
   putimage(0, 0, image.data(), COPY_PUT);
-  EXPECT_EQ(compter(0, 0, 9, 9, 15), 5 * 5);
-  EXPECT_EQ(compter_tout(), 5 * 5);
+  // The pixels that exist are the first five of the first five rows, so they must come back in the
+  // image's upper left corner and not merely in the right number.
+  EcranAttendu attendu;
+  attendu.peindre(0, 0, 4, 4, 15);
+  EXPECT_TRUE(attendu.correspond());
 }
 
 TEST(Graphisme, ImagePlaceeDepuisLaFenetreCoupeeSeulementALEcran) {
@@ -359,7 +422,11 @@
     const uint8_t fond[] = {1, 0, 1, 0, c.ecran}, image[] = {1, 0, 1, 0, c.image};
     putimage(7, 3, fond, COPY_PUT);
     putimage(7, 3, image, c.op);
-    EXPECT_EQ(machine_pixel(7, 3), c.attendu) << "op " << c.op << " sur " << (int)c.ecran;
+    // The rest of the screen is checked too: an image one pixel wide must not touch the pixels
+    // beside it, in either mode.
+    EcranAttendu attendu;
+    attendu.peindre(7, 3, 7, 3, c.attendu);
+    EXPECT_TRUE(attendu.correspond()) << "op " << c.op << " sur " << (int)c.ecran;
   }
 }
 
